The stream fuzz target takes its seek positions from the opening bytes of the sound file, so files that open are moved to nearly the same places, and short sounds mostly just to their end. The positions should vary with the input and reach the whole decoded sound, so seeking gets exercised.

The loop that moves the sound starts at data[1] and reads up to three little-endian byte pairs. Byte 0 holds the flags, so these pairs are the first six bytes of the sound file itself. A file that opens as a sound probably has to begin with its container signature, which means the first two pairs are fixed: "OggS" always gives 26447 and 21351, and "RIFF" always gives 18770 and 17990. The fuzzer cannot change those positions without making the file unreadable.

The multiplication by 257 makes this worse. The "RIFF" pairs become 4823890 and 4623430, and std::min then clamps them to decoded. For a WAV that decodes to 100000 bytes, both positions are therefore 100000, the very end, so the two blocks played afterwards exercise little beyond the end of the sound. The sounds a fuzzer works with are probably short, so this is the usual case.

I take the pairs from the last six bytes instead and read each one as a fraction of the decoded size. In a WAV file the tail is probably sample data, which can change freely. Reserving separate bytes next to the flags would also work, but it would shift the start of the file and make existing inputs mean something else. A fraction needs no clamp, because 0 gives the start and 0xFFFF gives exactly decoded. With the same 100000-byte sound, a tail pair of 00 80 is 32768 and lands at 50000, while FF FF still lands at 100000. The product is safe in 64 bits, since the library reports the size as a 32-bit integer.

Short inputs need care. The start index is size minus the smaller of size - 1 and 6, so it never drops below 1 and the flag byte is never used as a position. An input of seven bytes or fewer reads the same pairs as today, and a longer one always gives three. A position may still fall inside a frame, as it can now, and the decoder aligns a seek down to a whole frame. The check that GetPosition is not negative stays after every move, and it now runs at positions spread across the sound.

@@ -20,6 +20,17 @@
 // Enough blocks of 100 ms to reach the end of a short sound, or to come round a repeating one a
 // few times, without playing a long one out.
 constexpr int kBlocksPlayed = 24;
+
+// The positions come from the input's last bytes, two each: its first ones are the file's
+// signature, the same in every file of a kind that opens.
+constexpr std::size_t kPositionBytes = 6;
+
+// Two little-endian bytes as a fraction of the decoded sound: 0 is its start, 0xFFFF its end. So
+// a short sound is reached everywhere too, not only at its end.
+std::int64_t PositionFrom(const std::uint8_t* bytes, std::int64_t decoded) {
+  const std::int64_t fraction = bytes[0] | (bytes[1] << 8);
+  return decoded * fraction / 0xFFFF;
+}
 
 void PlayBlocks(vorn::TWavOut& out, vorn::TWavBuffer& source, int blocks) {
   std::vector<std::int16_t> block(out.block_bytes() / 2);
@@ -52,10 +63,10 @@
         source->SetRepeat(repeat);
         source->Play();
         PlayBlocks(out, *source, kBlocksPlayed);
-        for (std::size_t i = 1; i + 1 < size && i < 7; i += 2) {
-          // The sound item clamps a position to the decoded size before the mixer sees it.
-          source->SetPosition(std::min<std::int64_t>(static_cast<std::int64_t>(data[i] | (data[i + 1] << 8)) * 257,
-                                                     decoded));
+        // Never the first byte, which holds the flags.
+        for (std::size_t i = size - std::min(size - 1, kPositionBytes); i + 1 < size; i += 2) {
+          // Within the decoded size: the sound item clamps a position to it before the mixer sees it.
+          source->SetPosition(PositionFrom(data + i, decoded));
           if (source->GetPosition() < 0) __builtin_trap();
           source->Play();
           PlayBlocks(out, *source, 2);
